The catch-up and mail-thread command bodies do not all turn outcomes into replies the same way. Three adapters each put a backend error into words themselves, deleting a suppression repeats that by hand, and sending a draft settles its own reply because its error is already a text. Please bring this together: the wording of a failure and the JSON form of a returned value should each be decided in a single place, and these two commands should use the shared handling too. A result type with no agreed JSON form should fail to compile. What the UI receives must stay exactly the same.

The bodies here are meant to be thin: read arguments, call one function of the catchup area, and pass the outcome to an adapter. The adapters are `value_or_reject` for JSON, `card_or_reject` for a `ChatMessage`, and `done_or_reject` for calls that yield nothing. Each begins with the same test and the same `reject(backend::backend_error_to_string(...))`, so the rule for wording a failure exists three times before any body is considered.

Two bodies then step outside that scheme. `delete_catchup_suppression` stores its outcome in `done`, repeats the rejection and returns `null_reply()`, which is what `done_or_reject` gives when it is passed `nullptr`. `send_catchup_draft` tests `sent` itself, because its error is a `std::string` and its value is a `bool`, and neither type fits the signatures of the adapters. It needs a comment just to explain why its error is not converted.

The cause is that the adapters are tied to concrete types. `value_or_reject` accepts only `std::expected<OrderedJson, backend::BackendError>`, so a call that differs in its value or its error needs either another adapter or a handwritten body. The failure half and the success half of an adapter are independent questions, and I want each answered once: what text does this error become, and what JSON does this value become?

For the error I use two overloads of `rejection_text`. The one for `backend::BackendError` calls `backend_error_to_string`, and the one for `std::string` returns the text unchanged. `BackendError` is an aggregate with no implicit conversion from or to a string, so the overloads cannot be confused. `value_or_reject` and `done_or_reject` both go through them, and the exception for sending becomes an ordinary overload instead of a special path in one body.

For the value I use a function template, `answer_json`, with an `if constexpr` on the type. A `ChatMessage` goes through `chat_message_json`, while an `OrderedJson` or a `bool` is handed to the `OrderedJson` constructor. I prefer this to a family of plain overloads because `OrderedJson` is an nlohmann type that converts implicitly from many types and, by default, to many others. Overloads on `bool`, `OrderedJson` and a struct would probably resolve correctly, but a reader would have to know those conversion rules to be sure of it.

The same readiness to convert is why the second branch carries a `static_assert`. Without it, a call that one day yields an integer or a string would compile and reach the UI in whatever form the library picks. With it, the build stops at the place where the decision belongs. Today the catchup functions yield `OrderedJson`, `ChatMessage`, `bool` or nothing, so the assertion rejects no existing call.

I considered chaining `transform` and `transform_error` on the `std::expected` itself. That would also work and would produce a `Reply` directly, but it puts the error conversion back into each body or into another wrapper, and it relies on the monadic members being present in the standard library in use. A template over `std::expected<T, E>` needs nothing beyond what the adapters already use.

I keep `done_or_reject` separate instead of adding a `void` branch to `value_or_reject`. The two differ in meaning: with a value, its type determines the answer, whereas without one the body has to choose the answer. A merged function would need an extra argument that makes no sense for most calls. The name `value_or_reject` also stays, so a body that already passes it a JSON outcome compiles as before, with the template arguments deduced. The bodies for picking, editing and regenerating change only the name of the adapter they call.

Take sending a draft. If the call yields `false`, the present body returns `OrderedJson(*sent)`, which is the JSON value false; under the new lines `answer_json` receives a `bool` of false and builds the same value. If it fails with the text "already sending", the present body rejects with that string, and the new path passes it through the `std::string` overload and rejects with the same string. It matters that false is still a resolved answer and not a rejection, so I state that in a comment in the body.

Take deleting a suppression. On success the present body answers null through `null_reply()`, and `done_or_reject` with `nullptr` answers null as well. When the user has no session, the error is a `BackendError` of kind `NotSignedIn`; both versions pass it to `backend_error_to_string`, which words it as "not signed in", and reject with that text. The comment on `done_or_reject` names the cases that use null, so the deleted suppression has to be mentioned there.

Moves need a little care, since a mail conversation or a list can be a large JSON value. `value_or_reject` still takes the outcome by value and moves the content out, and `answer_json` moves it again into its result. That costs a few constant-time moves and no copy of the tree. A card is moved into the parameter and then read by `chat_message_json`, as it was read before. The opening comment describes the adapters, so it has to describe the two that remain, and I include the standard headers that the templates rely on directly.

A test should pin down the replies rather than the helpers, because the helpers are local. For sending, it should cover true, false and an error text that arrives unchanged. For deletion, it should cover null on success and the worded backend error on failure. For a card command, it should compare the reply with `chat_message_json` of the saved message, and check that a failure is still a plain string. Each of these expectations already holds today, so they can be written first and must keep passing.

@@ -1,11 +1,17 @@
 /*
  * Turns catch-up and mail-thread invocations into calls on the shared backend client and
  * translates the outcome back for the UI. A body reads its arguments by key, calls one function of
- * the catchup area, and hands the result to a small adapter that picks the answer's shape: a JSON
- * value, a saved chat card, or a fixed value for calls that yield nothing. Failures become plain
- * text rejections. No state is kept here between calls.
+ * the catchup area, and hands the outcome to one of two adapters: value_or_reject when the call
+ * yields a value, whose type decides the JSON form, and done_or_reject when it yields nothing and
+ * the body chooses the answer. Failures become plain text rejections. No state is kept here
+ * between calls.
  */
 #include "ipc/catchup.h"
+
+#include <expected>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "app/app_state.h"
 #include "catchup/draft_commands.h"
@@ -19,22 +25,36 @@
 
 namespace area = tallowmere::catchup;
 
-// Takes the result by value so that the JSON can be moved out into the Reply instead of copied.
-Reply value_or_reject(std::expected<OrderedJson, backend::BackendError> value) {
-  if (!value) return reject(backend::backend_error_to_string(value.error()));
-  return std::move(*value);
+// The text of a rejection. A BackendError is put into words here; an error that is a text already
+// (send_catchup_draft fails with one) passes through unchanged.
+std::string rejection_text(const backend::BackendError& error) { return backend::backend_error_to_string(error); }
+std::string rejection_text(std::string text) { return text; }
+
+// The JSON form of a value the catchup area yields: a saved card takes the chat's one JSON form, a
+// JSON value is moved through as it is, and a bool becomes true or false.
+template <class T>
+OrderedJson answer_json(T value) {
+  if constexpr (std::is_same_v<T, tallowmere::chat::ChatMessage>) {
+    return tallowmere::chat::chat_message_json(value);
+  } else {
+    static_assert(std::is_same_v<T, OrderedJson> || std::is_same_v<T, bool>,
+                  "decide the JSON form of this result type here");
+    return OrderedJson(std::move(value));
+  }
 }
 
-// The saved card, in the chat's one JSON form.
-Reply card_or_reject(std::expected<tallowmere::chat::ChatMessage, backend::BackendError> card) {
-  if (!card) return reject(backend::backend_error_to_string(card.error()));
-  return tallowmere::chat::chat_message_json(*card);
+// For calls that yield a value. Takes the outcome by value so that JSON can be moved out into the
+// Reply instead of copied.
+template <class T, class E>
+Reply value_or_reject(std::expected<T, E> outcome) {
+  if (!outcome) return reject(rejection_text(std::move(outcome.error())));
+  return answer_json(std::move(*outcome));
 }
 
 // For operations that yield nothing on success: the caller chooses what the UI receives, null for
-// a dismissed reply target and true for a dismissed draft.
+// a dismissed reply target or a deleted suppression and true for a dismissed draft.
 Reply done_or_reject(const std::expected<void, backend::BackendError>& done, OrderedJson answer) {
-  if (!done) return reject(backend::backend_error_to_string(done.error()));
+  if (!done) return reject(rejection_text(done.error()));
   return answer;
 }
 
@@ -49,8 +69,8 @@
 Reply pick_reply_target(Call& call) {
   // Both indexes are optional and are forwarded separately; which one counts is settled by the
   // called function, not here.
-  return card_or_reject(area::pick_reply_target(*call.state->backend_client, call.args.string("messageId"),
-                                                call.args.opt_u64("candidateIndex"), call.args.opt_u64("index")));
+  return value_or_reject(area::pick_reply_target(*call.state->backend_client, call.args.string("messageId"),
+                                                 call.args.opt_u64("candidateIndex"), call.args.opt_u64("index")));
 }
 
 Reply dismiss_reply_target(Call& call) {
@@ -59,21 +79,18 @@
 }
 
 Reply edit_catchup_draft(Call& call) {
-  return card_or_reject(area::edit_catchup_draft(*call.state->backend_client, call.args.string("messageId"),
-                                                 call.args.string("body")));
+  return value_or_reject(area::edit_catchup_draft(*call.state->backend_client, call.args.string("messageId"),
+                                                  call.args.string("body")));
 }
 
 Reply regenerate_catchup_draft(Call& call) {
-  return card_or_reject(area::regenerate_catchup_draft(*call.state->backend_client, call.args.string("messageId"),
-                                                       call.args.opt_string("instruction")));
+  return value_or_reject(area::regenerate_catchup_draft(*call.state->backend_client, call.args.string("messageId"),
+                                                        call.args.opt_string("instruction")));
 }
 
 Reply send_catchup_draft(Call& call) {
-  auto sent = area::send_catchup_draft(*call.state->backend_client, call.args.string("messageId"));
-  // The error goes to reject as it is, without backend_error_to_string, because this call's error
-  // is already in a form that reject accepts.
-  if (!sent) return reject(std::move(sent.error()));
-  return OrderedJson(*sent);
+  // A false result is an answer like true; only an error rejects.
+  return value_or_reject(area::send_catchup_draft(*call.state->backend_client, call.args.string("messageId")));
 }
 
 Reply dismiss_catchup_draft(Call& call) {
@@ -94,9 +111,7 @@
 }
 
 Reply delete_catchup_suppression(Call& call) {
-  auto done = area::delete_suppression(*call.state->backend_client, call.args.string("id"));
-  if (!done) return reject(backend::backend_error_to_string(done.error()));
-  return null_reply();
+  return done_or_reject(area::delete_suppression(*call.state->backend_client, call.args.string("id")), nullptr);
 }
 
 Reply fetch_mail_thread(Call& call) {
